The bridge tests can only have one message on its way at a time. The fake desktop answers every dialog and URL within the call, and the fixture waits for each answer before it sends the next message. So nothing checks what the page meets when a dialog stays open while it goes on saving, when several dialogs are answered out of order, or when database and chapter writes are sent without waiting. A message that is never answered also hangs the test. Cover these situations, and let a missing answer fail with the message's text.

The fixture has one way to talk to the bridge. `send` routes a message, then calls `answer.get()`, and only returns once an answer has arrived. `FakeDesktop` fits that shape: `show_save_dialog` and `show_open_dialog` call `done(chosen_path)` before they return, and `open_with_system` calls `done(std::nullopt)` at once. Every test written on top of these therefore sees a strictly serial conversation.

The real desktop does not behave like that. The `Desktop` interface answers through a callback on the main loop, and a save dialog stays open for as long as the writer looks at it. Meanwhile the page goes on sending statements and chapter files. A handler that kept a reference to something that dies when the routing returns, or that granted a save path too early, would pass with the present fake, because the callback always runs while everything is still on the stack.

The second weakness is the wait itself. The comment beside `answer.get()` admits that an unanswered message hangs the test instead of failing an expectation. With overlapping messages this matters more, because a lost reply is exactly the kind of fault such tests look for, and a hang does not say which message was lost.

I split `send` into two halves. `start` routes the message and returns an `InFlight`, which holds the message text, the future and the shared answer counter. `finish` waits for the answer and checks that it came once. `send` becomes `finish(start(...))`, with the same parameters and defaults, so tests that use it need no change. The callback still captures only shared state, so it remains safe if it runs after `start` has returned.

An alternative is to run `send` on extra threads and let them block. I reject that because the desktop is meant to be called on the main loop and `FakeDesktop` has no locking: its vectors would be touched from several threads, and the order of sending would no longer be under the test's control. With `start`, every message leaves the test thread in a known order, and held answers are given from that same thread, which matches how the real desktop answers.

For the fake I prefer a switch over a second class. With `hold_answers` unset, a dialog still answers with `chosen_path` within the call, and a URL still gets `std::nullopt`. When it is set, the callback goes into `held_answers`, and the test supplies the value later through `give_held_answer`. `DialogDone` and the callback of `open_with_system` are the same function type, so one vector serves all three methods. The options and URLs are still recorded first.

`finish` waits for two minutes at most. The limit must not be shorter than what the program itself allows a statement, and `SqlService` has a default statement limit of 30 seconds, so two minutes leaves room for a slow machine. When the limit passes, `finish` records a failure with the start of the message and returns a failed `Outcome`. A test that expects a refusal could accept that outcome, but the recorded failure has already marked the test as failed.

Take a message whose reply is lost. Under the present lines `answer.get()` never returns, and the run stops there without naming the message. Under the new lines `wait_for` reports that the future is not ready, the test fails with up to 300 bytes of the message, and the next line runs. This does not cure everything: if a worker thread itself is stuck, tearing down the fixture probably still blocks when that thread is joined.

The first dialog test keeps one save dialog open and sends three other kinds of message: an app query, a select and an own command. Each has to be answered while the save message still has no answer. It also tries to write the path that the dialog is going to return. That write must be refused, and no file may exist, since `SavePathGrants` holds only paths the save dialog has returned. Once the held answer is given, the same write succeeds and the file holds `hello`, which is what `aGVsbG8=` decodes to.

The second dialog test opens three save dialogs and answers them in the order third, second, first. The third gets `丙.txt`, the second is cancelled and the first gets `甲.txt`. Each message must receive its own result, with `null` for the cancelled one. A handler that kept a single pending reply would fail here, while the present fake could not show the fault at all. The cancelled dialog had `乙.txt` as its `defaultPath`, so the test also pins down that a path the page only proposes is not writable.

The order test covers messages that are sent without waiting. In each of 20 rounds it starts an insert into `settings`, a select that reads the inserted rows back, and a chapter write to the same chapter. `SqlService` promises that a read sees the writes sent before it and none sent after it. The select of the first round must therefore return 1 row and the select of the last round 20 rows, even though reads may run on connections of their own. I check `ok` before the size, because a JSON string also has size 1 and an error text would otherwise look like the right answer in the first round.

For the chapter writes, the last content has to win. The rounds write `0` to `19` under the title `章` at position 0, so the file `001-章.md` must end as `# 章`, a blank line and `19`. This rests on `sync_chapter_file` running on the serial worker that handles in-call commands in the order called. The command table describes such a worker for the storage commands, and this command is very probably one of them. Text that goes backwards here would mean that an old autosave overwrote a newer one.

The opener needs the late case too, and it has a second outcome that the fake never plays: the system can report an error. At the end of the existing desktop test I hold the answer to a URL, check that another message still gets through, and then give an error text. The page must get a failure. I do not pin the wording of that failure, because the handler may put its own text around what the system said.

Some comments have to follow the behaviour. The one on `chosen_path` says the answer is given within the call, which is only true while answers are not held, and the class comment says the same of dialogs. The opening comment of the file should mention overlapping messages. The new code uses `std::chrono` and `std::shared_ptr`, so I include `<chrono>` and `<memory>` directly.

@@ -1,11 +1,14 @@
 // The page's messages through the bridge's routing: which window and page
-// may call, the table of host operations, and the own commands beside them.
+// may call, the table of host operations, the own commands beside them, and
+// messages on their way at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,27 +22,34 @@
 namespace tamsel::platform {
 namespace {
 
-// Dialogs answer at once with `chosen_path`; what the system was asked to open is kept.
+// Dialogs answer at once with `chosen_path`, or when the test says so while `hold_answers` is set;
+// what the system was asked to open is kept.
 class FakeDesktop final : public Desktop {
  public:
-  // The options are recorded before `done` runs, because `done` is called right here and may carry
+  // The options are recorded before `done` runs, because `done` may be called right here and carry
   // on with the routing before this method returns.
   void show_save_dialog(const SaveDialogOptions& options, DialogDone done) override {
     saves.push_back(options);
-    done(chosen_path);
+    answer_or_hold(std::move(done), chosen_path);
   }
   void show_open_dialog(const OpenDialogOptions& options, DialogDone done) override {
     opens.push_back(options);
-    done(chosen_path);
+    answer_or_hold(std::move(done), chosen_path);
   }
   void open_with_system(const std::string& url, std::function<void(std::optional<std::string>)> done) override {
     opened_urls.push_back(url);
-    done(std::nullopt);
+    answer_or_hold(std::move(done), std::nullopt);
   }
   void set_always_on_top(bool above) override { always_on_top = above; }
 
+  // Gives the held answer number `index`, counted from 0 in the order of the calls: a path for a
+  // dialog, an error text for a URL, or nothing.
+  void give_held_answer(std::size_t index, std::optional<std::string> value) {
+    held_answers.at(index)(std::move(value));
+  }
+
   // An empty value plays a cancelled dialog. Tests set it before the call, since the answer is
-  // given within the call.
+  // given within the call unless answers are held.
   std::optional<std::string> chosen_path;
   std::vector<SaveDialogOptions> saves;
   std::vector<OpenDialogOptions> opens;
@@ -47,31 +57,70 @@
   // Empty until the window operation arrives, which keeps "not called" apart from "called with
   // false".
   std::optional<bool> always_on_top;
+  // Plays a desktop that takes its time: dialogs and URLs wait here for `give_held_answer`.
+  bool hold_answers = false;
+  std::vector<DialogDone> held_answers;
+
+ private:
+  void answer_or_hold(DialogDone done, std::optional<std::string> value) {
+    if (hold_answers)
+      held_answers.push_back(std::move(done));
+    else
+      done(std::move(value));
+  }
 };
 
 constexpr const char* kAppPage = "tamsel://app/index.html";
 
 class BridgeRoutingTest : public ::testing::Test {
  protected:
+  // Longer than any statement may run, so only a lost answer reaches it.
+  static constexpr std::chrono::minutes kAnswerLimit{2};
+
+  // A message that was routed and whose answer has not been looked at yet.
+  struct InFlight {
+    std::string message;
+    std::future<Outcome> answer;
+    std::shared_ptr<std::atomic<int>> answers;  // how many came so far
+
+    bool answered() const { return answers->load() > 0; }
+  };
+
+  // Routes one message without waiting for its answer; `finish` takes that.
+  InFlight start(const Json& message, std::string_view window = "main", std::string_view page = kAppPage,
+                 bool from_main_frame = true) {
+    // The promise and the counter are shared with the callback, so they stay alive for as long as
+    // the routing keeps it, even past the end of this function.
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    InFlight sent{message.dump(), done->get_future(), answers};
+    // Just the first answer fulfils the promise. Setting it twice would throw inside the callback,
+    // so a further answer is merely counted and shows up in the check in `finish`.
+    route_bridge_message({window, page, from_main_frame}, sent.message, targets_, [done, answers](Outcome outcome) {
+      if (answers->fetch_add(1) == 0) done->set_value(std::move(outcome));
+    });
+    return sent;
+  }
+  // Waits for the one answer, whichever thread gives it. An answer the desktop holds has to be
+  // given before this is called.
+  Outcome finish(InFlight sent) {
+    if (sent.answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to " << sent.message.substr(0, 300);
+      return Outcome::failure_message("no answer");
+    }
+    Outcome outcome = sent.answer.get();
+    // The routing has returned by now, so a second answer given within it has been counted.
+    EXPECT_EQ(sent.answers->load(), 1) << sent.message;
+    return outcome;
+  }
   // Routes one message and waits for its one answer.
   Outcome send(const Json& message, std::string_view window = "main", std::string_view page = kAppPage,
                bool from_main_frame = true) {
-    // The promise and the counter are shared with the callback, so they stay alive for as long as
-    // the routing keeps it, even past the end of this function.
-    auto done = std::make_shared<std::promise<Outcome>>();
-    auto answer = done->get_future();
-    auto answers = std::make_shared<std::atomic<int>>(0);
-    // Just the first answer fulfils the promise. Setting it twice would throw inside the callback,
-    // so a further answer is merely counted and shows up in the check below.
-    route_bridge_message({window, page, from_main_frame}, message.dump(), targets_, [done, answers](Outcome outcome) {
-      if (answers->fetch_add(1) == 0) done->set_value(std::move(outcome));
-    });
-    // This blocks until an answer comes, whichever thread gives it. A message that is never
-    // answered hangs the test here instead of failing an expectation.
-    Outcome outcome = answer.get();
-    // A second answer would come from the routing itself, which has returned.
-    EXPECT_EQ(answers->load(), 1) << message.dump();
-    return outcome;
+    return finish(start(message, window, page, from_main_frame));
+  }
+  // As `call` below, without waiting.
+  InFlight start_call(const std::string& op, const Json& args = Json::object()) {
+    return start(Json{{"op", op}, {"args", args}});
   }
   // Builds the usual message with both keys. Tests that need another page, a frame, or a message
   // without `args` go to `send` directly.
@@ -358,6 +407,40 @@
   EXPECT_EQ(desktop_.opens.size(), 2u);
 }
 
+// The page does not wait for one save before it sends the next: each select
+// sees exactly the inserts sent before it, and the chapter file ends with
+// the text sent last.
+TEST_F(BridgeRoutingTest, MessagesSentWithoutWaitingTakeEffectInTheirOrder) {
+  constexpr std::size_t kRounds = 20;
+  const std::string db = "sqlite:tamsel.db";
+  std::vector<InFlight> writes;
+  std::vector<InFlight> reads;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    writes.push_back(start_call("plugin:sql|execute",
+                                Json{{"db", db},
+                                     {"query", "INSERT INTO settings (key, value) VALUES ($1, '次序')"},
+                                     {"values", Json::array({"次序" + number})}}));
+    reads.push_back(start_call("plugin:sql|select",
+                               Json{{"db", db}, {"query", "SELECT key FROM settings WHERE value = '次序'"}}));
+    writes.push_back(start_call(
+        "sync_chapter_file",
+        Json{{"folderName", "序"}, {"novelName", "序"}, {"title", "章"}, {"content", number}, {"position", 0}}));
+  }
+  for (InFlight& write : writes) {
+    const Outcome written = finish(std::move(write));
+    EXPECT_TRUE(written.ok) << written.value.dump();
+  }
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const Outcome seen = finish(std::move(reads[i]));
+    // An error text would count as one element below.
+    ASSERT_TRUE(seen.ok) << seen.value.dump();
+    EXPECT_EQ(seen.answer().size(), i + 1);
+  }
+  EXPECT_EQ(file_text(home_.root() / "com.tamsel.writer.cn" / "小说" / "序" / "章节" / "001-章.md"),
+            "# 章\n\n19\n");
+}
+
 // A select carrying the own command that follows it: the command runs after
 // the statement succeeded, with its arguments completed from the first row,
 // and both answers come back in one reply; it never runs without that row.
@@ -517,6 +600,54 @@
   EXPECT_TRUE(near.value.get<std::string>().ends_with("xxx\": syntax error")) << near.value;
 }
 
+TEST_F(BridgeRoutingTest, AnOpenDialogHoldsUpNoOtherMessage) {
+  const std::string chosen = (home_.root() / "稍后.txt").string();
+  const Json hello = {{"path", chosen}, {"contents", "aGVsbG8="}};
+  desktop_.hold_answers = true;
+  InFlight saved = start_call("plugin:dialog|save");
+  ASSERT_EQ(desktop_.held_answers.size(), 1u);
+
+  // A host operation, a statement and an own command get through meanwhile.
+  EXPECT_TRUE(call("plugin:app|name").ok);
+  EXPECT_TRUE(call("plugin:sql|select", Json{{"db", "sqlite:tamsel.db"}, {"query", "SELECT 1 AS one"}}).ok);
+  EXPECT_TRUE(call("get_storage_location").ok);
+  // The path is granted by the dialog's answer, not by its opening.
+  EXPECT_FALSE(call("plugin:fs|write_file", hello).ok);
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_FALSE(saved.answered());
+
+  desktop_.give_held_answer(0, chosen);
+  EXPECT_EQ(finish(std::move(saved)).value, chosen);
+  EXPECT_TRUE(call("plugin:fs|write_file", hello).ok);
+  EXPECT_EQ(file_text(chosen), "hello");
+}
+
+TEST_F(BridgeRoutingTest, DialogsAnsweredOutOfOrderAnswerTheirOwnMessages) {
+  const auto path = [&](const char* name) { return (home_.root() / name).string(); };
+  const auto may_write = [&](const std::string& to) {
+    return call("plugin:fs|write_file", Json{{"path", to}, {"contents", "aGVsbG8="}}).ok;
+  };
+  desktop_.hold_answers = true;
+  InFlight first = start_call("plugin:dialog|save");
+  InFlight second = start_call("plugin:dialog|save", Json{{"defaultPath", path("乙.txt")}});
+  InFlight third = start_call("plugin:dialog|save");
+  ASSERT_EQ(desktop_.held_answers.size(), 3u);
+
+  desktop_.give_held_answer(2, path("丙.txt"));
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+  desktop_.give_held_answer(1, std::nullopt);
+  desktop_.give_held_answer(0, path("甲.txt"));
+  EXPECT_EQ(finish(std::move(first)).value, path("甲.txt"));
+  EXPECT_EQ(finish(std::move(second)).value, nullptr);
+  EXPECT_EQ(finish(std::move(third)).value, path("丙.txt"));
+
+  EXPECT_TRUE(may_write(path("甲.txt")));
+  EXPECT_TRUE(may_write(path("丙.txt")));
+  // The page proposed this one, but its dialog was cancelled.
+  EXPECT_FALSE(may_write(path("乙.txt")));
+}
+
 TEST_F(BridgeRoutingTest, TheDialogsWriteAndOpenerReachTheDesktop) {
   const std::string chosen = (home_.root() / "导出.txt").string();
   desktop_.chosen_path = chosen;
@@ -548,6 +679,15 @@
   EXPECT_EQ(desktop_.opened_urls, std::vector<std::string>{"https://example.com/"});
   EXPECT_TRUE(call("plugin:window|set_always_on_top", Json{{"value", true}}).ok);
   EXPECT_EQ(desktop_.always_on_top, true);
+
+  // The system may take its time over a URL and then report an error, which the page gets.
+  desktop_.hold_answers = true;
+  InFlight opening = start_call("plugin:opener|open_url", Json{{"url", "https://example.com/"}});
+  ASSERT_EQ(desktop_.held_answers.size(), 1u);
+  EXPECT_TRUE(call("plugin:app|version").ok);
+  EXPECT_FALSE(opening.answered());
+  desktop_.give_held_answer(0, "没有可用的浏览器");
+  EXPECT_FALSE(finish(std::move(opening)).ok);
 }
 
 }  // namespace
